Cancelling or resuming a WorkerThread signals every thread waiting on its state, even when no pause is in force and nothing can be released by the signal. A thread waiting for the job to end is woken only to sleep again. A job already cancelled also still locks the state mutex whenever it checks for a pause. Avoid this needless work, keeping pause, resume and cancel behaviour unchanged.

Cancel sets cancel_ under lock_, then takes stateMutex_ and calls stateChanged_.notify_all() unconditionally. Resume clears paused_ and notifies in the same way, without checking whether paused_ was set. The class has a single condition variable, so a thread blocked in WaitForEnd probably waits on it too; securing_progress.cpp does call WaitForEnd(-1). Such a thread gains nothing from either signal: it wakes, takes stateMutex_ again, finds the job still running and goes back to sleep. WaitWhilePaused has a smaller cost of the same sort: on the job thread it always takes stateMutex_, although its loop cannot wait once cancel_ is true.

The loop condition, paused_ && !cancel_.load(), tells me when a signal matters. A job sleeps there only if it saw paused_ set, so Cancel can test paused_ under stateMutex_ and notify only when it is true. If paused_ is false at that point, either nobody is held or a Resume has just cleared it and does its own notification. Resume can return early when paused_ is already false. WaitWhilePaused can return before locking when cancel_ is set, because the flag is never reset; the test inside the loop has to stay for a Cancel that arrives during the wait.

Take a job that is running unpaused while another thread waits for its end. Today Cancel followed by Resume issues two notify_all calls; with the checks it issues none, and the waiter sleeps until the job's end is signalled. If the job is paused instead, Cancel finds paused_ true and notifies, and the job leaves the loop because cancel_ is true. Resume then still finds paused_ true, clears it and notifies a second time. For a cancelled job, a later WaitWhilePaused call goes from one lock of stateMutex_ to none.

I considered dropping that second notification by letting Resume skip it when cancel_ is set, but that opens a lost wake-up. Cancel could store cancel_, Resume could then clear paused_ without notifying, and Cancel would find paused_ false and stay silent too, leaving the job asleep. So Resume decides on paused_ alone. I also keep both notifications inside stateMutex_ rather than moving them after the unlock. Otherwise the job could end and its owner could destroy the worker before a third thread reached notify_all. Replacing the mutex with an atomic pause flag would speed up the uncancelled check as well, but it means changing the class declaration.

Cancel must still take stateMutex_ after storing the flag, even when no pause is set, because that closes the gap between the job's test of cancel_ and its wait. Tests should pin down that a paused job is released by Cancel alone and by Resume alone, that a Resume without a Pause is harmless, and that a Pause after Cancel does not hold the job. Counting wake-ups directly would be fragile, since a condition variable may also wake spuriously.

@@ -33,9 +33,12 @@
         cancel_.store(true);
     }
     // Taking stateMutex_ before notifying closes the gap in which a paused job has tested cancel_
-    // but is not yet waiting; without it the wake-up could be lost.
-    MutexLock guard(stateMutex_);
-    stateChanged_.notify_all();
+    // but is not yet waiting; without it the wake-up could be lost. A job waits there only when it
+    // saw paused_ set, and Resume notifies when it clears paused_, so without a pause there is
+    // nobody to wake here.
+    MutexLock guard(stateMutex_);
+    if (paused_)
+        stateChanged_.notify_all();
 }
 
 bool WorkerThread::IsCancelled()
@@ -100,6 +103,11 @@
 void WorkerThread::Resume()
 {
     MutexLock guard(stateMutex_);
+    // WaitForEnd waits on stateChanged_ too; without a pause to end, notifying would only wake it
+    // for nothing. cancel_ must not be tested here: Cancel relies on this notification when it
+    // finds paused_ already cleared.
+    if (!paused_)
+        return;
     paused_ = false;
     stateChanged_.notify_all();
 }
@@ -112,7 +120,9 @@
 
 void WorkerThread::WaitWhilePaused()
 {
-    if (!onJobThread())
+    // cancel_ is never reset, so once it is set no pause can hold the job and stateMutex_ is not
+    // needed. The loop tests it again for a Cancel that comes during the wait.
+    if (!onJobThread() || cancel_.load())
         return;
     MutexLock guard(stateMutex_);
     while (paused_ && !cancel_.load())
